The settings popup tests stop inside the run in which a setting was changed. They look at the flushed text, but no test starts the game again on that text and opens the popup, so a setting that is stored yet ignored at the next start goes unnoticed. Please cover the next run: volumes set by a drag, the vibration switch turned off while the popup stays open, two sliders dragged by two fingers, and a drag the system cuts short. In each case the popup must show what the player left. Existing checks stay as strict as they are.

The settings popup exists so that a player sets something once and finds it again later. The drag test ends by checking that the flushed sound volume is near 0.4 and that the closing click is played at that volume. Both checks belong to the run that made the change. The reopening test goes one step further, because it sets 0.3 and 0.5 in the store and opens the popup again, but that is still the same engine and the same scene.

What is missing is the step a player actually takes, which is to leave the game and come back. A fault on that path, such as a key that is written under one name and read under another at startup, would pass the present checks if reading and writing inside one run agree. I want the file to start a second run on the text that the first one flushed, and to look at the popup there.

The fixture base already supports this. `Boot` takes the saved text, and `Start` removes an earlier engine before it makes a new one. A `Restart` helper can therefore take `storage->text()`, boot on it, and wait the same 0.4 s that the first boot waits before the home screen is used.

There is one trap in that helper. `Boot` takes its argument by const reference, and `Start` destroys the engine, and with it the storage, before it reads the argument. Passing `*storage->text()` directly would hand over a reference to a string that dies halfway through. `Restart` therefore copies the text into a local `std::string` first, and a comment says why, because the copy otherwise looks like something to tidy away. The file then names `std::string` in a declaration of its own, so I include `<string>` directly.

I considered booting on a hand-written JSON text with a `floats` section instead. That would test reading alone, and the test would be the author of the keys and the layout. If the game changed how it writes a volume, such a text would keep passing. Feeding back exactly what the game flushed ties writing and reading together, which is the property the player depends on.

The same four questions come up after every opening: the two slider values, the switch state, and where the handle rests. The defaults test and the reopening test both spell them out today. I gather them in `ExpectShown`, which takes the two volumes, the vibration state and a short text for `SCOPED_TRACE`, so that a failure names the opening it belongs to. The comparisons keep their strictness: `EXPECT_FLOAT_EQ` for the sliders and exact equality for the handle at 120 or -120.

For the drag test, the numbers are simple. With a music volume of about 0.1 and a sound volume of about 0.4, the present test finishes after the closing click and says nothing about the next start. With the new ending, the two floats are read from the store, the game restarts, the popup opens, and the sliders must show those same floats. If the new run ignored the stored text, the sliders would show the defaults 0.7 and 1, and `ExpectShown` would fail on both.

I read the expected volumes from `prefs()` before the restart rather than writing 0.1 and 0.4 again. A dragged value comes from a screen position, so it is only near the intended fraction, and the existing checks allow 1e-3 for it. The trip through storage should add no such error, so comparing with the float that was actually stored lets me keep `EXPECT_FLOAT_EQ` there.

The switch needs a case of its own, because a game can end while the popup is still open. `PreferenceStore::Save` hands over the whole store, so the flush at a switch click must also carry a volume that was set just before it. The new case taps the music track at 0.25, clicks the switch, checks that the flushed music volume is near 0.25, and restarts without closing. The popup must then show that volume, the untouched sound volume at 1, and vibration off with the handle at -120.

That case goes on to click the switch once more in the second run. This is worth having because the switch now starts from a stored off state instead of the default on. The click must store 1 and give exactly one light impact, and after 0.25 s the handle must rest at 120. If the new run showed the switch as off but treated it as on internally, the click would store 0 and the check would catch it.

Two fingers are a natural way to use two sliders, and `UIInput` keeps a separate press for each pointer id. The case presses music at 0.25 with pointer 1 and sound at 0.75 with pointer 2, then moves them to 0.8 and 0.2. After the first finger lifts, the second moves on to 0.45. Music must stay near 0.8 and sound must follow to about 0.45, so a mix-up between the pointers shows up at once.

A drag may also end without a release, when the system takes the finger. `PointerCancel` lets the pointer go without a tap. The case moves from 0.25 to 0.6, cancels, and then sends a further move to 0.1, which must have no effect. The music must stay near 0.6, the popup must stay open, and nothing may be flushed until the close, which must add exactly one save. The next run then has to show the stored volume.

I leave two things out on purpose. I do not check the music channel or the effects volume right after a restart, because when the sound manager takes over the stored volumes is a matter of the game's startup order, which would have to be checked first. I also do not pin down that an unflushed volume is lost when the game ends, because that is a consequence of waiting for the close and not something anyone should rely on.

A small `Close` helper taps the popup and asserts that it is inactive, since the new cases need that step and the reopening test can share it. The drag test keeps its own closing tap, because there the closing click itself is under test. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests needs to change, since every helper builds on calls the fixture already offers.

@@ -1,8 +1,10 @@
 // The settings popup on the shipped world: the defaults a player without saved settings sees,
 // a dragged volume slider applied and saved at every step but flushed only when the popup
-// closes, the vibration switch clicked twice in a slide, and a reopening after the saved
-// settings changed.
+// closes, the vibration switch clicked twice in a slide, a reopening after the saved settings
+// changed, two sliders dragged at once, a drag the system cuts short, and the next run of the
+// game on what was flushed.
 #include <algorithm>
+#include <string>
 
 #include "platform/haptics/HapticsDevice.h"
 #include "platform/ui/RectTransform.h"
@@ -40,6 +42,19 @@
         ASSERT_EQ(Tap("UI/Screens/HomeScreen/SettingButton"), Platform::TapResult::Reached);
         Step();
     }
+    // A tap on the popup itself, beside its controls.
+    void Close() {
+        ASSERT_EQ(Tap("UI/Popups/SettingScreen"), Platform::TapResult::Reached);
+        ASSERT_FALSE(Object("UI/Popups/SettingScreen")->activeSelf());
+    }
+    // The next run of the game, on the home screen, with only what this run has flushed.
+    void Restart() {
+        ASSERT_TRUE(storage->text().has_value());
+        // A copy: Boot destroys the storage that holds the text before it reads its argument.
+        const std::string saved = *storage->text();
+        Boot(saved);
+        StepSeconds(0.4f);
+    }
     // The screen point a fraction of the way along a slider's track.
     Vec2 Along(const char* slider, float fraction) const {
         // Measured in screen space, as the pointer input expects. On a track from x = 100 to x =
@@ -52,6 +67,14 @@
     // The handle rests at 120 when the switch is on and at -120 when it is off; anything between
     // is a slide under way.
     float HandleX() const { return At<Platform::RectTransform>(std::string(KSwitch) + "/Handle")->anchoredPosition.x; }
+    // All three settings as the popup shows them, with the switch's handle at rest.
+    void ExpectShown(float music, float sound, bool vibration, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Value(KMusic), music);
+        EXPECT_FLOAT_EQ(Value(KSound), sound);
+        EXPECT_EQ(At<SwitchButton>(KSwitch)->IsOn(), vibration);
+        EXPECT_EQ(HandleX(), vibration ? 120.0f : -120.0f);
+    }
     // Counts every light impact since the last Clear(), so a test clears the device before the
     // clicks it wants to judge.
     int LightHaptics() const {
@@ -66,10 +89,7 @@
     // last check.
     const int saves = storage->saveCount();
     Open();
-    EXPECT_FLOAT_EQ(Value(KMusic), 0.7f);
-    EXPECT_FLOAT_EQ(Value(KSound), 1.0f);
-    EXPECT_TRUE(At<SwitchButton>(KSwitch)->IsOn()) << "vibration on";
-    EXPECT_EQ(HandleX(), 120);
+    ExpectShown(0.7f, 1.0f, true, "the defaults, vibration on");
     EXPECT_FALSE(prefs().HasKey("music_volume_key")) << "showing the defaults saves nothing";
     EXPECT_FALSE(prefs().HasKey("shake_toggle_key"));
     EXPECT_EQ(storage->saveCount(), saves);
@@ -108,6 +128,13 @@
     ASSERT_EQ(audio.events().size(), 1u);
     EXPECT_EQ(audio.events()[0].clip, "Audio/ui_click");
     EXPECT_NEAR(audio.events()[0].volume, 0.4f, 1e-3f) << "the closing click at the new effects volume";
+
+    // The stored floats themselves, as a dragged value is only near its fraction of the track.
+    const float music = prefs().GetFloat("music_volume_key");
+    const float sound = prefs().GetFloat("sound_volume_key");
+    Restart();
+    Open();
+    ExpectShown(music, sound, true, "the next run after a drag");
 }
 
 TEST_F(SettingScreenTest, TwoClicksWithinASlideSaveBothStatesAndOnlyTheOnClickVibrates) {
@@ -150,7 +177,7 @@
     // The handle is left between its two ends, so finding it at -120 later cannot come from a
     // slide that had finished before the close.
     StepSeconds(0.1f);  // closed in mid-slide
-    ASSERT_EQ(Tap("UI/Popups/SettingScreen"), Platform::TapResult::Reached);
+    Close();
 
     // Saved while the popup is closed, other than the sliders show.
     prefs().SetFloat("music_volume_key", 0.3f);
@@ -158,13 +185,78 @@
     // The sliders stood at 0.7 and 1 when the popup closed, so both have to move on this opening,
     // and the moves must carry the new volumes on to the sound manager.
     Open();
-    EXPECT_FLOAT_EQ(Value(KMusic), 0.3f);
-    EXPECT_FLOAT_EQ(Value(KSound), 0.5f);
+    // Open() runs a single frame after its tap, too short for a 0.2 s slide to reach the end.
+    ExpectShown(0.3f, 0.5f, false, "reopened: the switch jumps to its saved state");
     EXPECT_FLOAT_EQ(MusicChannel(), 0.3f) << "the slider's handler applied the value it was moved to";
     EXPECT_FLOAT_EQ(Quillfen::GameLogic::SoundManager::Instance->sfxVolume, 0.5f);
-    EXPECT_FALSE(At<SwitchButton>(KSwitch)->IsOn());
-    // Open() runs a single frame after its tap, too short for a 0.2 s slide to reach the end.
-    EXPECT_EQ(HandleX(), -120) << "the switch jumps to its saved state";
+}
+
+TEST_F(SettingScreenTest, ARunEndedWithThePopupOpenKeepsWhatTheSwitchClickFlushed) {
+    BootHome();
+    Open();
+    ASSERT_TRUE(input->Tap(Along(KMusic, 0.25f)));
+    ASSERT_EQ(Tap(KSwitch), Platform::TapResult::Reached);
+    // A flush writes the whole store, so the volume set before the click goes with it.
+    EXPECT_NEAR(Saved()["floats"]["music_volume_key"].get<float>(), 0.25f, 1e-3f);
+    const float music = prefs().GetFloat("music_volume_key");
+    Restart();  // without a close
+    Open();
+    ExpectShown(music, 1.0f, false, "the next run after a switch click");
+
+    // The switch now starts from a stored off state, so its first click turns it on.
+    haptics.Clear();
+    ASSERT_EQ(Tap(KSwitch), Platform::TapResult::Reached);
+    EXPECT_EQ(Saved()["ints"]["shake_toggle_key"], 1);
+    EXPECT_EQ(LightHaptics(), 1);
+    StepSeconds(0.25f);
+    ExpectShown(music, 1.0f, true, "turned on again in the next run");
+}
+
+TEST_F(SettingScreenTest, TwoFingersDragBothVolumesAtOnce) {
+    BootHome();
+    Open();
+    ASSERT_TRUE(input->PointerDown(Along(KMusic, 0.25f), 1));
+    ASSERT_TRUE(input->PointerDown(Along(KSound, 0.75f), 2));
+    input->PointerMove(Along(KMusic, 0.8f), 1);
+    input->PointerMove(Along(KSound, 0.2f), 2);
+    Step();
+    EXPECT_NEAR(Value(KMusic), 0.8f, 1e-3f);
+    EXPECT_NEAR(Value(KSound), 0.2f, 1e-3f);
+    // The second finger goes on after the first has lifted.
+    input->PointerUp(Along(KMusic, 0.8f), 1);
+    input->PointerMove(Along(KSound, 0.45f), 2);
+    Step();
+    input->PointerUp(Along(KSound, 0.45f), 2);
+    const float music = prefs().GetFloat("music_volume_key");
+    const float sound = prefs().GetFloat("sound_volume_key");
+    EXPECT_NEAR(music, 0.8f, 1e-3f) << "left alone by the other finger";
+    EXPECT_NEAR(sound, 0.45f, 1e-3f);
+    Close();
+    Restart();
+    Open();
+    ExpectShown(music, sound, true, "the next run after two drags");
+}
+
+TEST_F(SettingScreenTest, ADragTheSystemCutsShortKeepsItsLastVolume) {
+    BootHome();
+    Open();
+    const int saves = storage->saveCount();
+    ASSERT_TRUE(input->PointerDown(Along(KMusic, 0.25f)));
+    input->PointerMove(Along(KMusic, 0.6f));
+    Step();
+    input->PointerCancel(0);
+    input->PointerMove(Along(KMusic, 0.1f));  // no longer holds the slider
+    Step();
+    const float music = prefs().GetFloat("music_volume_key");
+    EXPECT_NEAR(music, 0.6f, 1e-3f);
+    EXPECT_NEAR(MusicChannel(), 0.6f, 1e-3f);
+    EXPECT_TRUE(Object("UI/Popups/SettingScreen")->activeSelf());
+    EXPECT_EQ(storage->saveCount(), saves) << "still waits for the close";
+    Close();
+    EXPECT_EQ(storage->saveCount(), saves + 1);
+    Restart();
+    Open();
+    ExpectShown(music, 1.0f, true, "the next run after a cancelled drag");
 }
 
 }  // namespace
